The helpers that the commands share write their messages to the error stream in four separate places, each spelling out the leading name and the line end for itself. A directory "is being changed by" another program in two of them, and "Nothing was changed." stands twice in the lock check. The checks that refuse also pair each report with a separate false, and the output check sets the trouble status before reporting trouble sets it again. Please remove this repetition, so that a wording can be corrected in one place. Message texts, exit statuses and results must stay exactly as they are.

Four statements in these helpers write to tool.err directly: the one in report_trouble, the held and failed cases of lock_for_writing, and the one in note_writer_at_work. All four have the same form, which is a name, a colon and a space, the message, and a newline. Because each statement spells that form out, nothing but care keeps them alike.

The repetition goes further than the form. The phrase " is being changed by " after quoted_path(directory) stands both in the held case of lock_for_writing and in note_writer_at_work. The two sentences describe the same situation, once to a second writer and once to a reader, so a correction to one should reach the other. The sentence "Nothing was changed." also closes both refusals in lock_for_writing, although it holds for any refusal there.

The refusing checks have a smaller repetition. may_write_output calls report_trouble and then returns false, twice, and all_files_readable calls report_trouble and then sets readable to false. In each case the report and the false answer belong together, yet a later check could easily make the report and forget the answer. A small function that reports the trouble and returns false ties the two together.

check_output has its own version of the problem. It sets exit_status to exit_trouble as soon as the stream is bad, and then report_trouble sets the same value again on every path except a closed pipe. The early assignment matters only for EPIPE, and the present comment has to explain that the status is already set. I prefer to set it inside the EPIPE branch, where it is needed, and to leave the other path to report_trouble.

For the messages I add write_message, which takes the speaker and the message and writes the one line. It deliberately leaves the exit status alone, because its callers differ there: report_trouble sets exit_trouble, lock_for_writing sets exit_findings, and note_writer_at_work sets nothing. The phrase about the writer goes into being_changed_by, which returns only the shared part, so each caller still adds its own ending.

An obvious alternative is to send the lock refusals through report_trouble, but that would change what callers get. The status would become exit_trouble, which is 2, instead of exit_findings, which is 1, and the line would begin with lura-data instead of the command. The restore and upgrade commands pass "lura-data restore" and "lura-data upgrade" for that purpose. Giving report_trouble extra parameters for the name and the status would avoid this, but it would widen a shared declaration for the sake of one caller. Functions in an unnamed namespace keep the change local.

In lock_for_writing the switch now only chooses the reason and stores it in refusal. The taken case still returns true at once, and the other two cases break to a common end that adds ". Nothing was changed.", writes the line, sets exit_findings and returns false. I considered returning from each case through a helper, but that would leave a return after the switch that does nothing except satisfy the compiler. With the common end, every outcome other than taken goes through the same message and status code. The comment about report_trouble stays there in a slightly different form, since its reason still applies.

As an example, take the directory /d, the command "lura-data upgrade" and the holder "migr5-1 (process 1234)". The present held case writes "lura-data upgrade: /d is being changed by migr5-1 (process 1234); run this again when it has ended. Nothing was changed." and sets the status to 1. Under the new lines, being_changed_by gives "/d is being changed by migr5-1 (process 1234)", the case adds "; run this again when it has ended", and the common end adds the full stop and the last sentence. The line, the status 1 and the result false are the same as before. For a reader of the same directory, both versions write "lura-data: note: /d is being changed by migr5-1 (process 1234) now; what is read may be of a set cut short" and leave the status alone.

A second example is may_write_output with the path out.db, which exists outside the data set, and force false. The present lines call report_trouble, which writes "lura-data: out.db exists; give --force to replace it" and sets the status to 2, and then return false. The new lines return the result of refuse_as_trouble, which makes the same call with the same text and returns false. The order of the two checks does not move, so a path inside the data set is still refused before force is looked at.

Two edge cases need care. In all_files_readable, the assignment readable = refuse_as_trouble(...) happens once for each unreadable file, and its value is false every time. Readable files skip it with continue, so a later good file cannot turn the answer back to true, and the loop still reports every bad file. In check_output, a stream whose buffer is not a CheckedOutput still yields EIO, so it goes to report_trouble and gets its status there, while a closed pipe still prints nothing and ends in exit_trouble.

The messages are now joined into a std::string before they are written, where they used to be streamed piece by piece. The bytes that reach the stream are the same, and these lines are written at most a few times in a run, so the extra strings do not matter. The name lura-data that begins the tool's own messages becomes the constant tool_name, used by report_trouble and note_writer_at_work. The "lura-data" inside the data set refusal is part of a sentence, and I leave it as it stands.

Tests should compare whole lines, because fragments would miss a lost full stop or a doubled space. The valuable cases are the held and failed outcomes with a command name and status 1, the reader's note with an unchanged status, both refusals of may_write_output with status 2, and two unreadable files reported in one run. For check_output, one case with EPIPE should expect an empty error stream and status 2, and one with another error should expect its message and the same status. Such tests hold for the present lines as well, so they can be written first and used to check the change.

@@ -15,24 +15,51 @@
 
 namespace lura {
 
+namespace {
+
+// Begins the messages of the tool itself; lock_for_writing begins its own with the command's name
+// instead.
+constexpr const char* tool_name = "lura-data";
+
+// One line on the error stream: who says it, then what. The exit status is left alone, because
+// the callers differ in what they set.
+void write_message(Tool& tool, const std::string& speaker, const std::string& message) {
+    tool.err << speaker << ": " << message << "\n";
+}
+
+// Reports the trouble and gives false, the answer of a check that refuses.
+bool refuse_as_trouble(Tool& tool, const std::string& message) {
+    report_trouble(tool, message);
+    return false;
+}
+
+// The words for a writer at work, the same for a second writer and for a reader; each adds its
+// own ending.
+std::string being_changed_by(const std::string& directory, const std::string& holder) {
+    return quoted_path(directory) + " is being changed by " + holder;
+}
+
+}  // namespace
+
 // A write that failed is trouble; a pipe closed by its reader quietly so, as
 // for grep and git.
 void check_output(Tool& tool) {
     // Output may still be waiting in the buffer, and its failure shows only once it is written.
     tool.out.flush();
     if (tool.out) return;
-    tool.exit_status = exit_trouble;
     auto* output = dynamic_cast<const CheckedOutput*>(tool.out.rdbuf());
     // Only a CheckedOutput remembers its errno; for another buffer the general EIO is reported.
     int error = output ? output->error() : EIO;
-    // The exit status is already set, so a closed pipe gives no message but still ends in
-    // exit_trouble.
-    if (error == EPIPE) return;
+    if (error == EPIPE) {
+        // A closed pipe gives no message but still ends in exit_trouble.
+        tool.exit_status = exit_trouble;
+        return;
+    }
     report_trouble(tool, std::string("write error on standard output: ") + std::strerror(error));
 }
 
 void report_trouble(Tool& tool, const std::string& message) {
-    tool.err << "lura-data: " << message << "\n";
+    write_message(tool, tool_name, message);
     tool.exit_status = exit_trouble;
 }
 
@@ -52,15 +79,14 @@
                       bool force) {
     // Comes before force is looked at, so --force cannot open the way into the data set.
     if (writes_into_data_set(tool.os, path, directory)) {
-        report_trouble(tool, quoted_path(path) +
-                                 ": a file of the data set; lura-data never writes into the "
-                                 "data set");
-        return false;
+        return refuse_as_trouble(tool,
+                                 quoted_path(path) +
+                                     ": a file of the data set; lura-data never writes into the "
+                                     "data set");
     }
     FileStatus status;
     if (tool.os.stat(path, status) == 0 && !force) {
-        report_trouble(tool, quoted_path(path) + " exists; give --force to replace it");
-        return false;
+        return refuse_as_trouble(tool, quoted_path(path) + " exists; give --force to replace it");
     }
     return true;
 }
@@ -70,8 +96,8 @@
     for (const FoundFile& file : set.files) {
         // Goes on after the first unreadable file, so that one run reports them all.
         if (file.is_readable()) continue;
-        report_trouble(tool, std::string(file.name()) + " " + file.state_text() + consequence);
-        readable = false;
+        readable = refuse_as_trouble(
+            tool, std::string(file.name()) + " " + file.state_text() + consequence);
     }
     return readable;
 }
@@ -83,22 +109,22 @@
     // taken.
     if (tool.os.stat(directory, status) != 0 || !status.is_directory) return true;
     std::string holder;
+    std::string refusal;
     // What take leaves in holder depends on the outcome: who has the lock when it is held, the
     // reason when taking it failed.
     switch (lock.take(directory, command, holder)) {
         case WriterLock::Outcome::taken:
             return true;
         case WriterLock::Outcome::held:
-            tool.err << command << ": " << quoted_path(directory) << " is being changed by "
-                     << holder << "; run this again when it has ended. Nothing was changed.\n";
+            refusal = being_changed_by(directory, holder) + "; run this again when it has ended";
             break;
         case WriterLock::Outcome::failed:
-            tool.err << command << ": the lock of " << quoted_path(directory)
-                     << " cannot be taken: " << holder << ". Nothing was changed.\n";
+            refusal = "the lock of " + quoted_path(directory) + " cannot be taken: " + holder;
             break;
     }
-    // Set here and not through report_trouble, which would give exit_trouble and begin the message
-    // with lura-data instead of the command.
+    // Not through report_trouble, which would give exit_trouble and begin the message with
+    // lura-data instead of the command.
+    write_message(tool, command, refusal + ". Nothing was changed.");
     tool.exit_status = exit_findings;
     return false;
 }
@@ -106,8 +132,9 @@
 void note_writer_at_work(Tool& tool, const std::string& directory) {
     std::string holder = writer_at_work(tool.os, directory);
     if (holder.empty()) return;
-    tool.err << "lura-data: note: " << quoted_path(directory) << " is being changed by " << holder
-             << " now; what is read may be of a set cut short\n";
+    write_message(tool, tool_name,
+                  "note: " + being_changed_by(directory, holder) +
+                      " now; what is read may be of a set cut short");
 }
 
 CommandOption directory_argument(std::string& directory) {
